The drawing methods of TzpBitmapDC each repeat the same conversion from GDI points to a painter path. Straight segments are spelled out in the polyline and polygon calls, cubic segments in both Bezier calls, the fill-mode choice in both polygon calls, and the ordering of a reversed rectangle in both ShapeBox and FillRect. A correction to one copy can easily miss the others. State each of these rules in one place and let the drawing methods use it. What is drawn must stay the same, including for short figures, overlong counts and trailing Bezier points.

The drawing methods share one job: turn logical points into a QPainterPath and hand it to StrokeOpen or DrawClosed. The handing over is already shared, but the path building is not. Polyline, PolyPolyline, Polygon and PolyPolygon each contain an index loop that starts at 1 and calls lineTo, and PolylineTo has a range-based version of it. These loops say the same thing, so a reader has to compare them to be sure that no difference between them is intended.

The same holds for three smaller rules. PolyBezier and PolyBezierTo both step through the points in threes and call cubicTo, one starting at index 1 and the other at index 0. Polygon and PolyPolygon both translate PolyFillMode into a Qt fill rule with the same conditional expression. ShapeBox and FillRect both use std::min and std::max to put the corners of a possibly reversed rectangle in order.

The two poly-figure calls have a further layer. Figures splits the points by counts into a vector of spans, and then each caller loops over that vector, skips figures with fewer than two points, moves to the first point and adds the lines. The only difference between the two loops is closeSubpath. The vector exists just to carry spans from one loop to the next, so the split and the path building can happen in a single pass.

I want small free functions in the anonymous namespace, next to ToQ. AddLines continues a path with straight segments, AddCurves continues it with cubics, and AddFigure starts a figure at its own first point and closes it on request. FiguresPath replaces Figures and returns the finished path. FillRuleOf and OrderedRect cover the last two rules. None of them needs the painter or the drawing state, so private members would only add declarations to the header for no benefit.

I considered sending Polyline through PolyPolyline, and Polygon through PolyPolygon, with a single count. That would remove even more code, but the single-figure calls test points.size() before BeginDrawing, while the poly-figure calls go to BeginDrawing first. A one-element counts array would also be an odd detour, and the size would have to be narrowed to 32 bits. Sharing AddFigure gives the same benefit and leaves each method's entry checks where they are.

AddLines and AddCurves both assume that the path already has a current point. That suits the two kinds of caller. PolylineTo and PolyBezierTo construct the path at from, the earlier current position, and pass on the given points. A call that starts at its own first point puts that point into the path and passes points.subspan(1). The start is therefore the caller's decision, and the loops no longer need different starting indices.

The Bezier bound needs care because of that shift. Take PolyBezier with 6 points. Today i = 1 passes the test 3 < 6 and adds one cubic from points 1 to 3, then i = 4 fails the test 6 < 6. With the new code AddCurves receives 5 points: i = 0 passes 2 < 5 and adds the same cubic, then i = 3 fails 5 < 5. The two trailing points are ignored in both cases.

PolyBezierTo bounds its loop by used rather than by points.size(). I keep that bound by passing points.first(used). This is a valid span because the method already reads points[used - 1] for the new current position, so used cannot exceed the number of points. The loop condition i + 2 < used then becomes i + 2 < points.size() inside AddCurves, with the same value on the right-hand side.

The overlong count is the case most easily broken. With 5 points and counts {3, 3}, Figures accepts the first figure, finds 2 points left for the second, and returns an empty vector, so nothing is drawn. FiguresPath adds the first figure to its local path, meets the same comparison 3 > 2, and returns a fresh empty QPainterPath. The caller sees isEmpty() and again draws nothing. This is why the function returns a path: if it appended to the caller's path, the first figure would be left behind.

Short figures keep their meaning too. With 4 points and counts {1, 3}, the one-point figure is skipped today by the size test in the caller, and the three remaining points form the figure that is drawn. In the new code AddFigure returns early for the single point, while FiguresPath still advances at by 1, so the second figure starts at the same place. A count of 0 takes the same early return and advances by nothing.

For PolyPolygon the fill rule is now set after the path is built and found non-empty, whereas today it is set first. The rule is a property of the whole path and does not affect how segments are added, so the order does not matter. It also keeps FiguresPath free of fill modes, which the open PolyPolyline has no use for. In Polygon I leave the rule ahead of the points, because the path is local there anyway.

OrderedRect returns a QRectF, which stores a position and a size rather than two corners. ShapeBox needs the four edges as doubles because it then trims them, so I read them back with left(), right(), top() and bottom(). The coordinates are 32-bit integers, and their differences and sums are exact in double, so the right edge comes back unchanged. A rectangle with left 30, right 10, top 5 and bottom 25 gives edges 10, 30, 5 and 25 before and after.

I deliberately leave the trimming arithmetic in ShapeBox as it is. It could be written with QRectF::adjust, but subtracting fractions of a logical unit from a width instead of from an edge may round differently in the last bit, and that could reach anti-aliased pixels. A change meant to preserve the output should not take that risk. The comments on the overflow-safe comparison, on WINDING and on trailing Bezier points move to the functions that now hold those rules.

Tests should compare images rather than look at the functions themselves. Useful cases are PolyPolygon with counts {3, 3} over 5 points leaving the image untouched, counts {1, 3} over 4 points matching Polygon on the last three, and PolyBezier with 6 points matching the call with the first 4. A self-overlapping polygon under ALTERNATE and WINDING would pin the fill rule, and FillRect with swapped corners should match the ordered rectangle. All of these should already hold with the present code.

@@ -39,21 +39,52 @@
 
 QPointF ToQ(TzpPoint p) { return QPointF(p.x, p.y); }
 
-// The points of each figure of a poly-figure call, or nothing when the counts
-// ask for more points than there are.
-std::vector<std::span<const TzpPoint>> Figures(std::span<const TzpPoint> points,
-                                               std::span<const std::uint32_t> counts) {
-    std::vector<std::span<const TzpPoint>> figures;
+// The rectangle with its corners in order, whichever way round it was given.
+QRectF OrderedRect(const TzpRect& r) {
+    return QRectF(QPointF(std::min(r.left, r.right), std::min(r.top, r.bottom)),
+                  QPointF(std::max(r.left, r.right), std::max(r.top, r.bottom)));
+}
+
+// WINDING selects nonzero filling; any other mode gives alternate filling.
+Qt::FillRule FillRuleOf(std::uint32_t polyFillMode) {
+    return polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Continues the path with a straight line to each point in turn.
+void AddLines(QPainterPath& path, std::span<const TzpPoint> points) {
+    for (const TzpPoint& p : points) path.lineTo(ToQ(p));
+}
+
+// Continues the path with cubics of three points each (control, control, end); one or two trailing
+// points are ignored.
+void AddCurves(QPainterPath& path, std::span<const TzpPoint> points) {
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+        path.cubicTo(ToQ(points[i]), ToQ(points[i + 1]), ToQ(points[i + 2]));
+}
+
+// Adds a figure of straight lines that starts at its own first point. Fewer than two points make no
+// figure and add nothing.
+void AddFigure(QPainterPath& path, std::span<const TzpPoint> points, bool closed) {
+    if (points.size() < 2) return;
+    path.moveTo(ToQ(points[0]));
+    AddLines(path, points.subspan(1));
+    if (closed) path.closeSubpath();
+}
+
+// The path of all figures of a poly-figure call, or an empty path when the
+// counts ask for more points than there are.
+QPainterPath FiguresPath(std::span<const TzpPoint> points, std::span<const std::uint32_t> counts, bool closed) {
+    QPainterPath path;
     std::size_t at = 0;
     for (const std::uint32_t count : counts) {
         // Comparing against the points left, rather than adding at + count, cannot overflow. One
         // overlong count discards every figure: 5 points with counts {3,3} leave 2 for the second
-        // figure, so nothing is returned.
-        if (count > points.size() - at) return {};
-        figures.push_back(points.subspan(at, count));
+        // figure, so the path returned is empty.
+        if (count > points.size() - at) return QPainterPath();
+        AddFigure(path, points.subspan(at, count), closed);
         at += count;
     }
-    return figures;
+    return path;
 }
 
 // Raster operations that set a fixed colour or invert the pen colour are resolved into that colour
@@ -341,8 +372,8 @@
 
 void TzpBitmapDC::Polyline(std::span<const TzpPoint> points) {
     if (points.size() < 2 || !BeginDrawing()) return;
-    QPainterPath path(ToQ(points[0]));
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(ToQ(points[i]));
+    QPainterPath path;
+    AddFigure(path, points, false);
     StrokeOpen(path);
 }
 
@@ -352,27 +383,20 @@
     MutableState().CurrentPosition = points.back();
     if (!BeginDrawing()) return;
     QPainterPath path(ToQ(from));
-    for (const TzpPoint& p : points) path.lineTo(ToQ(p));
+    AddLines(path, points);
     StrokeOpen(path);
 }
 
 void TzpBitmapDC::PolyPolyline(std::span<const TzpPoint> points, std::span<const std::uint32_t> counts) {
     if (!BeginDrawing()) return;
-    QPainterPath path;
-    for (const auto figure : Figures(points, counts)) {
-        if (figure.size() < 2) continue;
-        path.moveTo(ToQ(figure[0]));
-        for (std::size_t i = 1; i < figure.size(); ++i) path.lineTo(ToQ(figure[i]));
-    }
+    const QPainterPath path = FiguresPath(points, counts, false);
     if (!path.isEmpty()) StrokeOpen(path);
 }
 
 void TzpBitmapDC::PolyBezier(std::span<const TzpPoint> points) {
     if (points.size() < 4 || !BeginDrawing()) return;
     QPainterPath path(ToQ(points[0]));
-    // Each cubic takes three points after the start; one or two trailing points are ignored.
-    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
-        path.cubicTo(ToQ(points[i]), ToQ(points[i + 1]), ToQ(points[i + 2]));
+    AddCurves(path, points.subspan(1));
     StrokeOpen(path);
 }
 
@@ -385,8 +409,7 @@
     MutableState().CurrentPosition = points[used - 1];
     if (!BeginDrawing()) return;
     QPainterPath path(ToQ(from));
-    for (std::size_t i = 0; i + 2 < used; i += 3)
-        path.cubicTo(ToQ(points[i]), ToQ(points[i + 1]), ToQ(points[i + 2]));
+    AddCurves(path, points.first(used));
     StrokeOpen(path);
 }
 
@@ -395,30 +418,23 @@
 void TzpBitmapDC::Polygon(std::span<const TzpPoint> points) {
     if (points.size() < 2 || !BeginDrawing()) return;
     QPainterPath path;
-    // WINDING selects nonzero filling; any other mode gives alternate filling.
-    path.setFillRule(State().PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    path.moveTo(ToQ(points[0]));
-    for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(ToQ(points[i]));
-    path.closeSubpath();
+    path.setFillRule(FillRuleOf(State().PolyFillMode));
+    AddFigure(path, points, true);
     DrawClosed(path, true);
 }
 
 void TzpBitmapDC::PolyPolygon(std::span<const TzpPoint> points, std::span<const std::uint32_t> counts) {
     if (!BeginDrawing()) return;
-    QPainterPath path;
-    path.setFillRule(State().PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const auto figure : Figures(points, counts)) {
-        if (figure.size() < 2) continue;
-        path.moveTo(ToQ(figure[0]));
-        for (std::size_t i = 1; i < figure.size(); ++i) path.lineTo(ToQ(figure[i]));
-        path.closeSubpath();
-    }
-    if (!path.isEmpty()) DrawClosed(path, true);
+    QPainterPath path = FiguresPath(points, counts, true);
+    if (path.isEmpty()) return;
+    path.setFillRule(FillRuleOf(State().PolyFillMode));
+    DrawClosed(path, true);
 }
 
 QRectF TzpBitmapDC::ShapeBox(const TzpRect& rect) const {
-    double left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-    double top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    const QRectF whole = OrderedRect(rect);
+    double left = whole.left(), right = whole.right();
+    double top = whole.top(), bottom = whole.bottom();
     // Under an axis-aligned mapping without a world transform, one device pixel is converted to
     // logical units: with m11 = 2, right drops by 0.5. When an axis is flipped, the trim moves to
     // the logical left or top, which is still the device's right or bottom.
@@ -531,8 +547,7 @@
     UseComposition(QPainter::CompositionMode_SourceOver);
     UseSpace(TzpSpace::Fill);
     QPainterPath path;
-    path.addRect(QRectF(QPointF(std::min(rect.left, rect.right), std::min(rect.top, rect.bottom)),
-                        QPointF(std::max(rect.left, rect.right), std::max(rect.top, rect.bottom))));
+    path.addRect(OrderedRect(rect));
     FPainter.fillPath(path, InSpace(q));
 }
 
